The accessibility bus tests press controls by looking them up and using the result unchecked. If a control is missing, the test program probably crashes instead of failing with the tree a reader met, and a control that is still disabled gets pressed anyway. The presses also cover little: one diary row is opened, and nothing presses refresh again after a failed one. Make each press wait for a usable control and fail readably otherwise. Also check that every row opens its own author's entry and returns, and that a refresh after a 404 shows the server's changed list. Keep all existing checks.

The tests in AccessibilityBusTest act as a screen reader would: they find an object in the tree and call its "Press" action. Each press is written as reader_->doAction(findNode(...)->object, ...). findNode is documented to return null when no node has the role and name, and none of these calls checks for that before reading object.

Reading object through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process would then not run, and the message would say nothing about what the app showed. That is the worst outcome for a test whose whole subject is the content of a tree.

There is a second weakness in the same calls. The comment above waitForRefreshToEnd says that the refresh button is disabled while a refresh runs. AFailureIsAnnouncedAsItAppears waits for a day heading, swaps reply_ for a 404 and presses 刷新 at once. A heading in the list does not by itself say that the button is enabled again. The two probably change almost together, but the test should not depend on that.

I want one press step in the fixture that takes a role and a name. It uses waitForTree until findNode gives a node whose states do not contain "disabled", copies that node's AtspiObject, and then calls doAction. Copying the object matters because the tree passed to the predicate probably does not outlive the wait, whereas the bus name and path are plain values.

The step returns a ::testing::AssertionResult rather than a bool. With a bool, every caller would have to append the rendered tree by hand, and the present press calls do not do that. With an AssertionResult, ASSERT_TRUE(press(...)) prints the role, the name, whether the control never became usable or refused the action, and the tree as it stands. The name needs its leading colons, because the tests live in quillnest::testing and a bare testing:: would resolve to that namespace.

Take the press on "push button" 刷新 when the header has no such button. Today findNode returns null and ->object is read through it. With the new step the wait runs out, ready is false, and the test fails with "missing or disabled: push button 刷新" followed by the tree. If the button is there but disabled, today's code calls the action regardless, while the new step keeps reading the tree until the state goes away and only then presses.

An alternative is to put an ASSERT_NE before each doAction. That would cure the null pointer, but it would need a named tree and a named pointer at each of the six presses, and it would still press a disabled button. Changing doAction itself is no better, since it belongs to the client and is handed an object that has already been found.

The settings part of PressActionsDoWhatAClickDoes has a related gap. It waits until the address field is in one tree, then reads a second tree and uses the pointer found there without a check. I keep the second read, because the later expectations need a tree that stays alive, and assert that address is not null before its states and text are used. The pointer can then be declared where it gets its value.

Waiting for a request count and then for the end of the refresh occurs twice in that test, and both new cases need the same pair. I join the two waits in waitForRefreshes. The count must come first: an enabled button alone could mean that the refresh has not started yet. For the third request the count is an EXPECT today, and it becomes part of an ASSERT. That is slightly stricter, and it makes sense because the fourth request cannot be counted properly once the third is missing.

The first new case concerns the rows. readersDiary is described as three entries whose rows show both badges, no badge and one badge, and only its first entry is said to have every section. The existing test opens one row and compares the whole page. A row whose entry lacks sections could fail to open, or could open another entry, without that comparison noticing.

So the new case collects the three list items from the tree and presses them in turn. A row's accessible name begins with the author, followed by a full-width comma. For a name of the form "author，title，1 成就", section(u'，', 0, 0) gives just the author, and the entry's page has a heading with that text. I check that heading and do not spell out whole pages for the other two entries, because how an entry without some sections is laid out is not something these tests establish.

Timing needs care in that loop. After a press I wait for the author's heading to appear and for the row to be gone, so that the return is not pressed while both pages may still be in the tree. After the return I wait for the reverse. Coming back to the list refreshes it, so the count starts at 1 and rises by one for each return, and the next row is pressed only when that refresh has ended. Otherwise the object behind a row might be replaced between the lookup and the action.

The second new case starts where the announcement test stops. After a 404 the user's natural next step is to press refresh again. If the server sent the same diary, a list that had simply stayed on screen would pass, so I change one entry's title in the feed before the third request. The row "阿竹，星期几的问题修好了，2 成就，1 问题" must give way to "阿竹，星期几又对了，2 成就，1 问题". Changing a title keeps the number of rows and days as they were, so the check does not depend on how much of a longer list fits in the window.

I leave out any claim about what the list shows between the failure and the next answer, since nothing here settles whether the old rows stay. The tests should pin down three things: a press reaches a usable control or fails with the tree, each row leads to its own author's page and back, and a failed refresh does not prevent the next one from showing new content. The existing comparisons, request counts and the single announcement all stay.

@@ -28,6 +28,29 @@
           findNode(root, QStringLiteral("push button"), QStringLiteral("刷新"));
       return refresh != nullptr && !refresh->states.contains(QStringLiteral("disabled"));
     });
+  }
+  // Waits until the server has had `count` requests in all and the last refresh has ended.
+  bool waitForRefreshes(int count) {
+    return QTest::qWaitFor([&] { return server_.requestCount() == count; }, kWaitLimitMs) &&
+           waitForRefreshToEnd();
+  }
+  // Presses the control with this role and name, once it shows and is not disabled. When that
+  // cannot be done, the result tells why and holds the tree.
+  ::testing::AssertionResult press(const QString& role, const QString& name) {
+    AtspiObject control;
+    const bool ready = waitForTree([&](const AtspiNode& root) {
+      const AtspiNode* node = findNode(root, role, name);
+      if (node == nullptr || node->states.contains(QStringLiteral("disabled"))) return false;
+      control = node->object;
+      return true;
+    });
+    if (ready && reader_->doAction(control, QStringLiteral("Press"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ready ? "refused the press: " : "missing or disabled: ") << role.toStdString() << ' '
+           << name.toStdString() << '\n'
+           << render(tree()).toStdString();
   }
 };
 
@@ -59,8 +82,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, kWaitLimitMs));
 
   // A row opens its entry, every text of it read in order; the keys go to the entry now.
-  ASSERT_TRUE(reader_->doAction(findNode(tree(), QStringLiteral("list item"), row)->object,
-                                QStringLiteral("Press")));
+  ASSERT_TRUE(press(QStringLiteral("list item"), row));
   const QString detail = QStringLiteral(
       "application \"Quillnest\"\n"
       "  frame \"日记\"\n"
@@ -82,39 +104,63 @@
   EXPECT_EQ(render(tree()).toStdString(), detail.toStdString());
 
   // Back, where the root's coming into view refreshes.
-  ASSERT_TRUE(reader_->doAction(
-      findNode(tree(), QStringLiteral("push button"), QStringLiteral("日记"))->object,
-      QStringLiteral("Press")));
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("日记")));
   ASSERT_TRUE(waitForTree([&](const AtspiNode& root) {
     return findNode(root, QStringLiteral("list item"), row) != nullptr;
   }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 2; }, kWaitLimitMs));
-  ASSERT_TRUE(waitForRefreshToEnd()) << render(tree()).toStdString();
-
-  ASSERT_TRUE(reader_->doAction(
-      findNode(tree(), QStringLiteral("push button"), QStringLiteral("刷新"))->object,
-      QStringLiteral("Press")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 3; }, kWaitLimitMs));
-  // Else the test button's refresh would find this one in flight and end at once.
-  ASSERT_TRUE(waitForRefreshToEnd()) << render(tree()).toStdString();
-
-  ASSERT_TRUE(reader_->doAction(
-      findNode(tree(), QStringLiteral("push button"), QStringLiteral("设置"))->object,
-      QStringLiteral("Press")));
-  const AtspiNode* address = nullptr;
+  ASSERT_TRUE(waitForRefreshes(2)) << render(tree()).toStdString();
+
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("刷新")));
+  // To its end: else the test button's refresh would find this one in flight and end at once.
+  ASSERT_TRUE(waitForRefreshes(3)) << render(tree()).toStdString();
+
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("设置")));
   ASSERT_TRUE(waitForTree([&](const AtspiNode& root) {
     return findNode(root, QStringLiteral("text"), QStringLiteral("服务器地址")) != nullptr;
   })) << render(tree()).toStdString();
   const AtspiNode settings = tree();
-  address = findNode(settings, QStringLiteral("text"), QStringLiteral("服务器地址"));
+  const AtspiNode* address =
+      findNode(settings, QStringLiteral("text"), QStringLiteral("服务器地址"));
+  ASSERT_NE(address, nullptr) << render(settings).toStdString();
   EXPECT_TRUE(address->states.contains(QStringLiteral("editable")));
   EXPECT_EQ(address->text.toStdString(), server_.url(QStringLiteral("/qn/diary/api")).toStdString())
       << render(settings).toStdString();
 
-  ASSERT_TRUE(reader_->doAction(
-      findNode(settings, QStringLiteral("push button"), QStringLiteral("测试连接"))->object,
-      QStringLiteral("Press")));
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("测试连接")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 4; }, kWaitLimitMs));
+}
+
+// Whatever badges a row shows, it opens the entry of the author it names, and the way back
+// leads to the list again.
+TEST_F(AccessibilityBusTest, EveryRowOpensItsOwnEntry) {
+  ASSERT_TRUE(waitForRefreshes(1)) << render(tree()).toStdString();
+  QStringList rows;
+  ASSERT_TRUE(waitForTree([&](const AtspiNode& root) {
+    rows.clear();
+    for (const AtspiNode* node : flatten(root)) {
+      if (node->role == QStringLiteral("list item")) rows.append(node->name);
+    }
+    return rows.size() == 3;
+  })) << render(tree()).toStdString();
+
+  int refreshes = 1;
+  for (const QString& row : rows) {
+    SCOPED_TRACE(row.toStdString());
+    const QString author = row.section(u'，', 0, 0);
+    ASSERT_TRUE(press(QStringLiteral("list item"), row));
+    ASSERT_TRUE(waitForTree([&](const AtspiNode& root) {
+      return findNode(root, QStringLiteral("heading"), author) != nullptr &&
+             findNode(root, QStringLiteral("list item"), row) == nullptr;
+    })) << render(tree()).toStdString();
+
+    ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("日记")));
+    ASSERT_TRUE(waitForTree([&](const AtspiNode& root) {
+      return findNode(root, QStringLiteral("heading"), author) == nullptr &&
+             findNode(root, QStringLiteral("list item"), row) != nullptr;
+    })) << render(tree()).toStdString();
+    // The return refreshes: the next row is pressed in a list that has settled.
+    ASSERT_TRUE(waitForRefreshes(++refreshes)) << render(tree()).toStdString();
+  }
 }
 
 TEST_F(AccessibilityBusTest, AFailureIsAnnouncedAsItAppears) {
@@ -124,9 +170,7 @@
   }));
   reply_ = ScriptedReply::withStatus(404);
   reader_->clearEvents();
-  ASSERT_TRUE(reader_->doAction(
-      findNode(tree(), QStringLiteral("push button"), QStringLiteral("刷新"))->object,
-      QStringLiteral("Press")));
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("刷新")));
 
   // What a reader speaks on the event: the role and name of the object that came to show.
   QStringList announced;
@@ -145,5 +189,28 @@
       << announced.join(u'\n').toStdString();
 }
 
+// After a failure the refresh button works as before, and the next answer is what is read.
+TEST_F(AccessibilityBusTest, ARefreshAfterAFailureShowsTheNewList) {
+  ASSERT_TRUE(waitForRefreshes(1)) << render(tree()).toStdString();
+  reply_ = ScriptedReply::withStatus(404);
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("刷新")));
+  ASSERT_TRUE(waitForRefreshes(2)) << render(tree()).toStdString();
+
+  // A changed title tells the new list from one that merely stayed.
+  auto entries = readersDiary();
+  for (auto& entry : entries) {
+    if (entry.title == "星期几的问题修好了") entry.title = "星期几又对了";
+  }
+  reply_ = ScriptedReply::ok(feedJson(entries));
+  ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("刷新")));
+  EXPECT_TRUE(waitForTree([](const AtspiNode& root) {
+    return findNode(root, QStringLiteral("list item"),
+                    QStringLiteral("阿竹，星期几又对了，2 成就，1 问题")) != nullptr &&
+           findNode(root, QStringLiteral("list item"),
+                    QStringLiteral("阿竹，星期几的问题修好了，2 成就，1 问题")) == nullptr;
+  })) << render(tree()).toStdString();
+  EXPECT_EQ(server_.requestCount(), 3);
+}
+
 }  // namespace
 }  // namespace quillnest::testing
